Once the first OK in the New Password dialog has stored an entry, the user has no direct way to return to it. Someone who realises at the second prompt that the first entry was mistyped must cancel the dialog or be sent back by a refusal. Please offer a Back button while the password is being entered again, and keep it hidden during the first entry. Back should restore the first prompt and put the stored entry in the box, selected, so that typing replaces it and OK alone keeps it. A restart after a refusal should still begin with an empty box.

The dialog takes the password in two stages. In the first stage, `cmdOK_Click` copies the entry into `m_newPassword`, empties the box, changes the prompt to "Enter the new password again." and sets `m_stage` to `Stage::ReEntry`. From then on the user is confirming something they can no longer reach, although the dialog still holds it.

The cause is that the dialog has a single path back to `Stage::FirstEntry`, and that path is `startAgain`. It always shows a message with the exclamation icon first, because it is meant for refusals. A user who notices the slip alone has to provoke such a refusal, most simply by typing something that differs on purpose, or cancel and open the dialog again. Both are roundabout ways to correct one entry.

The same gap matters after a failed write. When the disk refuses the change, the dialog stays in `ReEntry` with the entries as typed, and the next OK repeats the change. That suits a user who can make room, but one who would now rather choose another password has no direct way to do so. A way back from the second stage serves this case without any special handling.

I want a third button, Back, that appears only in the second stage. I considered calling `startAgain` without a message, but that function empties the box, which is right after a refusal and less helpful here. A user who presses Back by accident should not have to type the whole password again, so the stored entry belongs in the box.

Putting the entry back needs one more decision, because the user cannot be expected to proofread a password. I select the whole text. The first key typed then replaces it, which is what someone correcting a slip wants, while pressing OK at once stores the same entry again. Whatever was begun as a second entry is dropped, since it was only ever a confirmation.

Take a user with "abc1" stored who meant "abc2". Under the present lines the box is empty at the second prompt, and the controls on offer are OK and Cancel. Typing "x" and pressing OK should lead through a mismatch message to an empty box at the first prompt. Under the new lines Back shows "Please enter the new password." with "abc1" selected. Typing "abc2" replaces it, OK stores "abc2", and the second prompt follows as usual.

An empty first entry is the other example worth following, because an empty entry is valid and two of them remove the protection. If the user presses OK on an empty box and then Back, `m_newPassword` is empty, so the box is empty too and `selectAll` has nothing to select. The user can then type a real password or press OK again to continue with the removal. Back itself never touches the file, as it changes only the controls and `m_stage`.

Three transitions now set the same controls: the first OK, a restart after a refusal, and Back. I would rather have one helper, `beginEntry`, that sets the box, the focus, the prompt and the visibility of Back than three copies that can drift apart. The caller passes the text for the box, which is an empty `QString` for the first two transitions and `m_newPassword` for Back. Each caller still assigns `m_stage` itself, because `Stage` is private to the class and the helper is a free function.

The class declaration stays as it is, so Back cannot become a member beside `cmdOK` and `cmdCancel`. I give the button an object name and let `beginEntry` look it up among the direct children of the dialog. The click handler is a lambda in the constructor, which may use `m_newPassword` and `m_stage`. A file-level pointer to the button would also avoid a member, but it would be wrong as soon as two instances of the dialog existed.

For the layout, OK and Cancel already share a column, with left edge 3180, width 1095 and height 315, and their tops are at 120 and 600. The next step down is 1080, so Back ends at 1395. The prompt label beside the column runs from 960 to 1755 and ends at 3015 on the right, so Back neither overlaps it nor reaches below it. Since three buttons now share that left edge and size, a small `addColumnButton` holds those numbers once.

The keyboard needs some care. Cancel has auto-default switched off so that Enter still presses OK while Cancel has the focus, and Back gets the same setting for the same reason. Its caption is "&Back", which gives it a mnemonic. I create it after Cancel, so OK and Cancel keep their order and Back follows them in the default tab order.

Focus matters when Back hides itself. Clicking the button normally gives it the focus, and hiding a focused widget makes Qt hand the focus to some other one. `beginEntry` therefore calls `setFocus` on the box before it changes the button's visibility, and the selection is made after the focus has moved. The button also has to be hidden explicitly in the constructor, because otherwise it would appear together with the dialog at the first prompt.

Callers open the dialog by name and read `NewPassword` and `Cancel` from the output map, and I see no need for a new key. Back neither accepts nor rejects the dialog, so it produces no outcome of its own. If the user goes back and then cancels, `m_newPassword` still holds the stored first entry, exactly as it does when the user cancels at the second prompt today. Callers have to look at `Cancel` in both cases.

A test should check that Back is hidden when the dialog opens, becomes visible after the first OK, and is hidden again after Back and after a mismatch. It should store "abc1", press Back and expect the first prompt with "abc1" in the box and fully selected. It should then replace the text with "abc2", confirm it and expect `NewPassword` to be "abc2". I would also pin down that a mismatch leaves the box empty, and that Back after a refused write returns to the first stage with the entry in place. These checks can find the button by its object name, `cmdBack`.

@@ -2,8 +2,9 @@
  * Asks for a new password twice and applies it to an open database when both entries agree. A
  * caller reaches the dialog through ModalDialogs: variant maps carry the old password and database
  * in, and the outcome out. The first OK stores the entry, the second compares and makes the
- * change, and startAgain returns to the first stage. Errors that a retry cannot mend close the
- * dialog and travel back in the output map.
+ * change. startAgain returns to the first stage with an empty box after a refusal. The Back
+ * button, shown in the second stage alone, returns there with the first entry in the box. Errors
+ * that a retry cannot mend close the dialog and travel back in the output map.
  */
 #include "frmnewpassword.h"
 
@@ -39,6 +40,14 @@
 void place(QWidget *widget, double left, double top, double width, double height)
 {
     TwipsGeometry::of(widget)->setRect(TwipsRect{left, top, width, height});
+}
+
+// A button of the column at the right, whose buttons share one left edge and one size.
+QPushButton *addColumnButton(QWidget *dialog, const QString &strCaption, double top)
+{
+    auto *button = new QPushButton(strCaption, dialog);
+    place(button, 3180, top, 1095, 315);
+    return button;
 }
 
 // QdfDb must be stored in the map as a void pointer made from a db::Database pointer, since the
@@ -63,8 +72,28 @@
     return outputs;
 }
 
-// Shared by the constructor and startAgain, so a restart shows the same first prompt.
+// Shared by the constructor, startAgain and the Back button, so that a return to the first stage
+// shows the same first prompt.
 const QString kEnterText = QStringLiteral("Please enter the new password.");
+const QString kReEnterText = QStringLiteral("Enter the new password again.");
+
+// The object name by which beginEntry finds the Back button among the dialog's children.
+const QString kBackButtonName = QStringLiteral("cmdBack");
+
+// Sets the controls for one stage: strEntry selected in the box, the box with the focus, the
+// stage's prompt, and the Back button only where there is an earlier entry to go back to. The
+// caller sets m_stage to match.
+void beginEntry(frmNewPassword &dialog, const QString &strPrompt, const QString &strEntry, bool canGoBack)
+{
+    dialog.lblNewPassword[0]->setText(strPrompt);
+    dialog.txtNewPassword->setText(strEntry);
+    // The focus moves before the button hides: a hidden button that had the focus would pass it
+    // to whichever control comes next.
+    dialog.txtNewPassword->setFocus();
+    dialog.txtNewPassword->selectAll();
+    if (auto *cmdBack = dialog.findChild<QPushButton *>(kBackButtonName, Qt::FindDirectChildrenOnly))
+        cmdBack->setVisible(canGoBack);
+}
 
 }  // namespace
 
@@ -100,16 +129,25 @@
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lblPrompt, 120, 960, 2895, 795);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    cmdOK = addColumnButton(this, QStringLiteral("OK"), 120);
     cmdOK->setDefault(true);
-    place(cmdOK, 3180, 120, 1095, 315);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // With auto-default off, Enter still presses OK while Cancel has the focus.
+    cmdCancel = addColumnButton(this, QStringLiteral("Cancel"), 600);
+    // With auto-default off, Enter still presses OK while Cancel or Back has the focus.
     cmdCancel->setAutoDefault(false);
-    place(cmdCancel, 3180, 600, 1095, 315);
+    QPushButton *cmdBack = addColumnButton(this, QStringLiteral("&Back"), 1080);
+    cmdBack->setObjectName(kBackButtonName);
+    cmdBack->setAutoDefault(false);
+    // Hidden by name, or it would appear with the dialog: the first stage has nothing before it.
+    cmdBack->hide();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewPassword::cmdCancel_Click);
+    // The first entry returns to the box as it was stored. Being selected, it gives way to what is
+    // typed, and OK alone keeps it. A second entry already begun is dropped.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        beginEntry(*this, kEnterText, m_newPassword, false);
+        m_stage = Stage::FirstEntry;
+    });
     txtNewPassword->setFocus();
 }
 
@@ -138,9 +176,7 @@
     // reaches ChangeQdfPassword as an empty new password, which is how protection is removed.
     if (m_stage == Stage::FirstEntry) {
         m_newPassword = typed;
-        txtNewPassword->clear();
-        txtNewPassword->setFocus();
-        lblNewPassword[0]->setText(QStringLiteral("Enter the new password again."));
+        beginEntry(*this, kReEnterText, QString(), true);
         m_stage = Stage::ReEntry;
         return;
     }
@@ -166,7 +202,7 @@
         if (e.number() != db::Err::NotInTransaction && e.number() != db::Err::ObjectClosed) {
             // A change the disk refused (full, failing): the file keeps its password, and the
             // dialog stays with both entries as typed, so that the user can make room and press
-            // OK again.
+            // OK again, or go back and choose another password.
             ShowQdfMessage(PasswordNotSetText(m_qdfDb->Name(), e.description()), Msg::Critical);
             // m_stage remains ReEntry, so the next OK compares again and repeats the change.
             txtNewPassword->setFocus();
@@ -186,9 +222,8 @@
 void frmNewPassword::startAgain(const QString &strMessage)
 {
     ShowQdfMessage(strMessage, Msg::Exclamation);
-    txtNewPassword->clear();
-    txtNewPassword->setFocus();
-    lblNewPassword[0]->setText(kEnterText);
+    // Unlike the Back button, a refusal leaves the box empty: the entry was not accepted.
+    beginEntry(*this, kEnterText, QString(), false);
     m_stage = Stage::FirstEntry;
 }
 
